The libpng half of this PNG check stops reading once it has the last row of pixels. A file whose closing chunk is missing or cut short therefore still counts as an exact libpng round trip, and truncation is only tried against stb_image. Reading back with libpng should consume the generated file to its last byte. The check should also fail if libpng accepts that file cut to 40 bytes, to half its length, or by a single byte. Otherwise, "round trip exact" promises more than the check establishes.

The reading half of `main` sets up a libpng read struct, checks the size and colour type, calls `png_read_row` once for each of the `H` rows and then destroys the struct. Nothing asks libpng for what follows the pixel data. The PNG format ends with an IEND chunk, and the present code neither reads that chunk nor looks at where `reader.at` stands when the rows are done. The comparison `back == rgba` covers pixels only, so it cannot notice a damaged ending.

The file with its last byte removed shows the problem. An IEND chunk takes twelve bytes: eight of length and type, then four of CRC. Under the present lines, libpng has every row before it needs any of those twelve bytes, so the read probably succeeds and `back` equals `rgba`. Once the chunk is read as well, libpng takes the eight header bytes and then asks for four more when only three are left. The size test in `readBytes` is then true, `png_error` jumps, and the read counts as failed.

The direct remedy is to call `png_read_end` after the rows and then require `reader.at == file.size()`. The call makes libpng parse through IEND and check its CRC. The comparison then catches bytes left over after IEND, which `png_read_end` has no reason to complain about. I pass `nullptr` for the info argument because the check has no use for metadata that comes after the pixels.

That alone would fix the good path, but nothing would show that a short file is really refused. The only truncation test today hands 40 bytes to `stbi_load_from_memory`, so the error branch in `readBytes` is never reached in a passing run. Testing refusal means running the same libpng sequence several times, with failure as the expected result. Copying the block would be the smaller step, but the copies could drift apart. I therefore move the sequence into `readPicture`, which returns false when libpng jumps back with an error. The full file must give true and the cut ones must give false.

The jump needs some care. `readPicture` holds only pointers, references and a plain `Reader`, so a `longjmp` within it skips no destructor of its own. `png` and `info` are set before `setjmp` and do not change until the struct is destroyed, so they are still valid in the error branch. That branch has to destroy the read struct, because the program now carries on after a failure instead of exiting through `CHECK`. The size and colour type checks still exit at once, since a wrong header is a failure in any of these runs.

I choose three lengths because they stop libpng at different stages. With 40 bytes, the signature and IHDR take 33, and the next chunk header needs eight more, which would end at 41, so `png_read_info` fails. Half the file most likely ends inside the compressed pixels. One byte short is the case that only reading to the end can detect. I do not extend the one-byte case to stb_image, because that decoder probably does not check the final CRC and may well accept such a file. Its existing 40-byte test stays as it is.

There is one visible side effect. The read struct is created without a custom error handler, so libpng prints its own message to stderr for each refused file, and a passing run now shows three of them. A quiet handler would need a further callback that does its own jump, which seems too much for a small check. I say so in a comment instead. The program still exits with 1 only when a `CHECK` fails.

Two comments have to follow the move. The one in `readBytes` says that `png_error` jumps to the `setjmp` in `main`, and the one beside the writer's `setjmp` speaks of the reader below. Both should name `readPicture`. The cut runs reuse `back` as scratch space, which is safe because its comparison with `rgba` is already done by then.

@@ -30,11 +30,35 @@
 
 void readBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* in = static_cast<Reader*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to the setjmp in main, so a short read neither copies
-    // nor advances.
+    // png_error does not return: it jumps to the setjmp in readPicture, so a short read neither
+    // copies nor advances.
     if (in->at + size > in->bytes->size()) png_error(png, "read past the end");
     std::memcpy(data, in->bytes->data() + in->at, size);
     in->at += size;
+}
+
+// Decodes file into back, which must have room for the whole picture, and reads on through the
+// last chunk. Returns false when libpng reports an error.
+bool readPicture(const std::vector<unsigned char>& file, std::vector<unsigned char>& back) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    Reader reader{&file, 0};
+    png_set_read_fn(png, &reader, readBytes);
+    png_read_info(png, info);
+    CHECK(png_get_image_width(png, info) == W && png_get_image_height(png, info) == H, "size changed");
+    CHECK(png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA, "colour type changed");
+    // The size and colour type must be checked first: libpng writes as many bytes as the
+    // header calls for, and each row has room for 61 * 4 = 244.
+    for (int y = 0; y < H; ++y) png_read_row(png, &back[y * W * 4], nullptr);
+    // The rows can be complete although the end of the file is not, so read the rest too.
+    png_read_end(png, nullptr);
+    CHECK(reader.at == file.size(), "libpng stopped at byte %zu of %zu", reader.at, file.size());
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 }  // namespace
 
@@ -50,8 +74,8 @@
         png_infop info = png_create_info_struct(png);
         CHECK(png && info, "png_create_write_struct failed");
         // Set before the calls that can fail, because libpng reports errors by jumping back here
-        // with a nonzero value. The jump buffer belongs to one png struct, so the reader below
-        // needs its own.
+        // with a nonzero value. The jump buffer belongs to one png struct, so readPicture sets
+        // its own.
         if (setjmp(png_jmpbuf(png))) CHECK(false, "libpng failed while writing");
         png_set_write_fn(png, &file, appendBytes, nullptr);
         png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -64,20 +88,7 @@
     CHECK(file.size() > 8 && png_sig_cmp(file.data(), 0, 8) == 0, "no PNG signature in %zu bytes", file.size());
 
     std::vector<unsigned char> back(W * H * 4);
-    {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) CHECK(false, "libpng failed while reading");
-        Reader reader{&file, 0};
-        png_set_read_fn(png, &reader, readBytes);
-        png_read_info(png, info);
-        CHECK(png_get_image_width(png, info) == W && png_get_image_height(png, info) == H, "size changed");
-        CHECK(png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA, "colour type changed");
-        // The size and colour type must be checked first: libpng writes as many bytes as the
-        // header calls for, and each row has room for 61 * 4 = 244.
-        for (int y = 0; y < H; ++y) png_read_row(png, &back[y * W * 4], nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-    }
+    CHECK(readPicture(file, back), "libpng failed while reading");
     CHECK(back == rgba, "libpng round trip differs");
 
     int w = 0, h = 0, channels = 0;
@@ -88,7 +99,13 @@
     CHECK(w == W && h == H && channels == 4, "stb_image read %dx%d/%d", w, h, channels);
     CHECK(std::memcmp(decoded, rgba.data(), rgba.size()) == 0, "stb_image pixels differ");
     stbi_image_free(decoded);
-    // A truncated file is refused.
+    // libpng refuses the file cut after 40 bytes, half-way, or one byte short. It prints its own
+    // error message to stderr each time, which is expected here.
+    for (size_t length : {size_t{40}, file.size() / 2, file.size() - 1}) {
+        const std::vector<unsigned char> cut(file.data(), file.data() + length);
+        CHECK(!readPicture(cut, back), "libpng took %zu of %zu bytes", length, file.size());
+    }
+    // stb_image refuses the first 40 bytes as well.
     CHECK(stbi_load_from_memory(file.data(), 40, &w, &h, &channels, 4) == nullptr, "stb_image took a truncated file");
 
     std::printf("ok libpng %s and stb_image: %dx%d RGBA, %zu bytes, round trip exact\n", PNG_LIBPNG_VER_STRING, W, H,
